When a query decoding test fails, its output is hard to read. The form value is printed raw, so a value with a line end looks like one without, and the failing case itself appears only as a dump of bytes. The longest-value test shows two strings of about a thousand characters and does not say where they part. Make these failures readable, with the same checks.

GivesTheSearchString streams GetParam().value straight into the failure message. EXPECT_EQ already escapes the two std::string operands it compares, but a streamed string goes out byte for byte. The line end after the value is the very thing many of these cases are about, and it is the part that gets lost. For the value "abc" followed by CR LF, the message today reads form value: abc and then a line break, which on a terminal looks the same as for "abc" followed by LF alone. A value that ends in a bare CR can even move the cursor back over the text.

The parameter has a similar problem. DecodingCase has no printer, so GoogleTest falls back to dumping the object's bytes where it reports GetParam(). For a struct that holds std::string members, that dump is mostly pointers and sizes, and it does not identify the case. I give the struct a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup, and have it write both strings through ::testing::PrintToString. The streamed message uses the same function, so the first example becomes form value: "abc\r\n", with the escapes spelled out. I keep that message although the parameter is now readable as well, because it stands right beside the failed comparison. Naming every case by hand would also identify it, but each row would then need a label that someone has to keep in step with the value. The numbered test names stay as they are; the text GoogleTest shows for each parameter changes, also when it lists the tests.

LongestValueFitsTheJoiningBuffer fails differently. There the strings are printable, but they have 1,020 and 1,021 characters, and finding a stray or missing space in them means counting by hand. A small helper, FirstDifference, reports both lengths and the index of the first byte that differs. If the trailing + of the a+ pieces left a space behind, the present output would be two nearly identical walls of text. The new output adds lengths 1022 and 1021, first difference at byte 1021. If the leading + of the first value were kept as a space instead, it would say lengths 1021 and 1020, first difference at byte 0. When one string is a prefix of the other, the loop stops at the shorter length, so the index is still meaningful and nothing is read past either end.

I leave EXPECT_EQ in place rather than replace it with a custom predicate, so the comparison is exactly as strict as before and the full strings remain available. Each result goes into a local, because the message needs it as well and decoding twice would be wasteful. The streamed operands are evaluated only when the expectation fails, so a passing run does not compute the difference. No expected value changes, and the printing needs no tests of its own. PrintTo names std::ostream, so the file should include <ostream> itself and not rely on the GoogleTest header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "request/search_request.h"
@@ -27,11 +28,18 @@
   std::string expected;
 };
 
+// Has GoogleTest show a case by its two strings, line ends and other control bytes escaped, where
+// it would otherwise dump the bytes of the struct.
+void PrintTo(const DecodingCase& decoding, std::ostream* out) {
+  *out << "form value " << ::testing::PrintToString(decoding.value) << ", expected "
+       << ::testing::PrintToString(decoding.expected);
+}
+
 class Decoding : public ::testing::TestWithParam<DecodingCase> {};
 
 TEST_P(Decoding, GivesTheSearchString) {
   EXPECT_EQ(SearchString(GetParam().value), GetParam().expected)
-      << "form value: " << GetParam().value;
+      << "form value: " << ::testing::PrintToString(GetParam().value);
 }
 
 // A run of + becomes one space, a leading one drops, and one before the line end stays. A %
@@ -68,17 +76,29 @@
                       DecodingCase{"x%4", "x4"}, DecodingCase{"abc\r", "abc\r"},
                       DecodingCase{"a\r\nb", "a\r\nb"}));
 
+// Says how long two differing strings are and where they part, for strings too long to compare by
+// eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
 // The leading and trailing + of the 1,022-character value both drop; 511 pieces of a+ keep 510
 // spaces, with the last + dropping.
 TEST(Decoding, LongestValueFitsTheJoiningBuffer) {
   const std::string value = "+" + std::string(1020, 'a') + "+";  // 1,022
-  EXPECT_EQ(SearchString(value), std::string(1020, 'a'));
+  const std::string run(1020, 'a');
+  const std::string from_value = SearchString(value);
+  EXPECT_EQ(from_value, run) << FirstDifference(from_value, run);
   std::string pieces;
   for (int i = 0; i < 511; ++i) pieces += "a+";  // 1,022: 511 pieces
   std::string expected;
   for (int i = 0; i < 511; ++i) expected += "a ";
   expected.pop_back();
-  EXPECT_EQ(SearchString(pieces), expected);
+  const std::string from_pieces = SearchString(pieces);
+  EXPECT_EQ(from_pieces, expected) << FirstDifference(from_pieces, expected);
 }
 
 // Two hex digits in either case make one byte; 00 gives NUL.
